When decode() refuses a part of a message, it answers only false. When a message breaks off inside a part, decode() reads zeros and empty texts and answers true. Neither case leaves any trace, so an administrator cannot tell which part of a request or reply was wrong, or where. For both cases, one line on the standard error stream should give the part, the peer, the first bad field, the kind of trouble and the byte position. It must not print field values, because parts carry passwords and patient remarks. What decode() returns and fills in must stay as it is.

The decode half of HALVENOR_WIRE_PART builds a FieldReader, walks the part's field list with it and returns reader.accepted(). That single bool covers several situations. A list may have passed its bound, a stored text may be too long, or a real may be NaN or infinite, and in each case the caller gets the same false. The macro knows the part, the connection and the reader, yet it passes on none of what they could tell.

There is a second case that the bool does not show at all. When a message ends early, the connection gives 0 and empty texts and marks itself malformed, while accepted() stays true. A caller that checks isMalformed() later learns that some read went past the end, but not which part was being read. Since a request is several parts one after another, that is the first thing anyone diagnosing it would want to know.

The simplest remedy would be to print #Part whenever accepted() is false. I want more than that, because ConsultationExtras has a remark, a list of illnesses and a list of drugs, and a line naming only the part leaves three candidates. FieldReader keeps no record of where it went wrong, and other field lists probably use it too, so I prefer not to change it for this. Instead I put a small TracingReader in front of it, which forwards each field and then checks the state.

TracingReader has to offer the kinds that the parts' top-level field lists use: int32, text with and without a bound, record, and list. The entries of a list are still walked by FieldReader itself, because its list() passes itself to the entry's rest function. A list therefore counts as one field, and so does a record. That is precise enough to find the trouble together with the byte position, and it avoids forwarding kinds such as real32 that appear only inside entries.

Only the first trouble is kept. After a list passes its bound, FieldReader reads nothing more, and after a message breaks off, every later field is just zeros, so later findings would only repeat the first. check() tests overflowed() before accepted(), because an overflow also makes accepted() false and would otherwise get the vaguer description. The malformed mark comes last, so a field that is both refused and cut short is described by the refusal, which is what decides the result.

The malformed mark needs some care, because it stays set once any read has failed. If I looked only at its value after a field, every part decoded after the broken one would be reported as well. The constructor therefore records whether the message is still sound and has bytes left, and a cut is reported only in that case. This also leaves out a part that is missing entirely. A refused login may carry a LoginRefusalReason or may be a bare status, so a client that tries to read the reason probably meets an absent part in normal use, and a line for that would mislead.

One example is an OidListExtras alone in a message, with 1001 nonzero ids and the closing 0, which makes 4008 bytes. Its bound is 1000 entries. At present decode() returns false and nothing else happens. With the new reader it still returns false, and on a connection without a known peer the line reads "protocol: OidListExtras from an unknown peer: field 1 is a list with too many entries (at byte 4004 of 4008)". The position is just after the id that went over the bound.

Another example is a PageStart whose message holds only 2 bytes. Today decode() returns true, start is 0 and the connection is marked malformed. All of that stays, but stderr now says that field 1 of PageStart is cut short or holds a text the connection does not take, at byte 2 of 2. The wording has two halves because readString() also marks the message malformed for a text above the connection's own text limit, and the reader cannot tell the two apart.

I write to the standard error stream because the engine already reports its query errors there, and I know of no separate log interface in the headers this code uses. Each report is a single fprintf call, so lines from different worker threads should not mix in practice. The line carries the part name, the peer address and numbers, but never a value that was read, since a LoginRequest holds a password and other parts hold patient remarks. A sound message costs a few comparisons per field and prints nothing.

finish() returns reader_.accepted() directly, so callers get the same answer as before, and the fields are filled by the same FieldReader calls. A test could capture stderr and check both examples along with their return values. It should also check that a sound part prints nothing, that a part starting at the end of the message prints nothing, and that a second part decoded after a cut one adds no second line. A ConsultationExtras with too many drugs should name field 3.

@@ -1,12 +1,71 @@
 // The codings of the protocol's parts (protocol.h): each walks the part's
-// one field list, appending or reading.
+// one field list, appending or reading. A decode that refuses its part, or
+// finds the message cut inside it, says so on the standard error stream.
 #include "service/protocol.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "service/field_coding.h"
 #include "service/framing.h"
 #include "service/record_codec.h"
+
+namespace {
+
+// Reads a part's fields as FieldReader does and remembers the first one
+// that went wrong, for finish() to report. Fields count from 1 in wire
+// order; a list or a record counts as one field.
+class TracingReader {
+ public:
+  explicit TracingReader(WWWconnection& con)
+      : con_(con), reader_(con), begun_(!con.isMalformed() && con.readPosition() < con.messageSize()) {}
+
+  template <class V>
+  void int32(V& value) { reader_.int32(value); check(); }
+  template <class V>
+  void text(V& value) { reader_.text(value); check(); }
+  template <class V>
+  void text(V& value, size_t maxBytes) { reader_.text(value, maxBytes); check(); }
+  template <class V>
+  void record(V& value) { reader_.record(value); check(); }
+  template <class V>
+  void list(V& entries, size_t maxEntries) { reader_.list(entries, maxEntries); check(); }
+
+  // Reports the trouble met in the part named `part`, if any, without the
+  // values read (they may be private). Answers as FieldReader::accepted().
+  bool finish(char const* part) const {
+    if (trouble_ != nullptr) {
+      char const* peer = con_.peerName();
+      fprintf(stderr, "protocol: %s from %s: field %d %s (at byte %zu of %zu)\n", part,
+              *peer != '\0' ? peer : "an unknown peer", field_, trouble_, position_, con_.messageSize());
+    }
+    return reader_.accepted();
+  }
+
+ private:
+  // Looks at the field just read; after the first trouble nothing counts.
+  void check() {
+    if (trouble_ != nullptr) return;
+    ++field_;
+    position_ = con_.readPosition();
+    if (reader_.overflowed()) {
+      trouble_ = "is a list with too many entries";
+    } else if (!reader_.accepted()) {
+      trouble_ = "holds a text that is too long or a real that is not finite";
+    } else if (begun_ && con_.isMalformed()) {
+      trouble_ = "is cut short or holds a text the connection does not take";
+    }
+  }
+
+  WWWconnection& con_;
+  FieldReader reader_;
+  bool begun_;  // the message was sound and had bytes left for the part
+  int field_ = 0;
+  size_t position_ = 0;
+  char const* trouble_ = nullptr;
+};
+
+}  // namespace
 
 #define HALVENOR_WIRE_PART(Part)                    \
   void encode(Part const& part, WWWconnection& con) { \
@@ -14,9 +73,9 @@
     Part::fields(writer, part);                     \
   }                                                 \
   bool decode(Part& part, WWWconnection& con) {     \
-    FieldReader reader(con);                        \
+    TracingReader reader(con);                      \
     Part::fields(reader, part);                     \
-    return reader.accepted();                       \
+    return reader.finish(#Part);                    \
   }
 
 HALVENOR_FOR_EACH_WIRE_PART(HALVENOR_WIRE_PART)
